The placement fixture and the gesture fixture each spell out the same 200 × 100 video for their view, and the explanation of that size stands beside one copy. Describe the test video once for both fixtures, so they cannot drift apart, with the checks and their results unchanged.

Both SetUp() functions prepare the view with the same pair of calls: setupVideoLayerWithClipAsset with two null pointers and QSizeF(200, 100), then setOriginalImageSize with QSizeF(200, 100). The size is therefore written four times. The comment explaining why no asset is given, and why 50 points of width are hidden on each side, stands only in the base fixture. Someone who reads or changes the gesture fixture gets no hint that its numbers depend on the same slack.

The obvious alternative is to let the gesture SetUp() call the base one, but that does not fit. The base makes its view at QRectF(0, 0, 100, 100), while the gesture fixture needs QRectF(50, 50, 100, 100). The gesture fixture also adds the view to the window and shows the window before the video is set up. Building the view and fitting the video in one helper would reverse that order, and showing the window probably triggers layout, which might then touch layers that are already placed. So I share only the video step, as a protected member function that works on whatever view currently holds, and each fixture calls it at the point where its own two calls stand today.

Inside that function the size becomes one local constant, passed to both setters. For the base frame and for the gesture frame, the view still receives 200 × 100 twice, so the slack remains (200 − 100) / 2 = 50 on each side. If somebody tried a 300 × 100 video today and changed only the base fixture, placement tests would have 100 points of slack while gesture tests kept 50. With the shared step, both would have 100.

The comment on the gesture SetUp() says that it replaces the base set-up, which is no longer the whole story, so it has to say which part is shared and why the rest is not. No new test is needed: the existing placement and gesture cases already depend on this geometry, and they should pass with their expectations untouched.

@@ -30,10 +30,14 @@
   // A 100 × 100 cell showing a 200 × 100 video, filled: 200 × 100, centred.
   void SetUp() override {
     view = std::make_shared<SBVocalyneClipVideoPlayerView>(QRectF(0, 0, 100, 100));
-    // Placement needs only sizes, so no asset is given. At 200 × 100 the height just fills the
-    // cell and 50 points of width are hidden on each side, the slack the tests below count with.
-    view->setupVideoLayerWithClipAsset(nullptr, nullptr, QSizeF(200, 100));
-    view->setOriginalImageSize(QSizeF(200, 100));
+    fillCellWithVideo();
+  }
+  // Placement needs only sizes, so no asset is given. At 200 × 100 the height just fills the
+  // cell and 50 points of width are hidden on each side, the slack the tests below count with.
+  void fillCellWithVideo() {
+    const QSizeF videoSize(200, 100);
+    view->setupVideoLayerWithClipAsset(nullptr, nullptr, videoSize);
+    view->setOriginalImageSize(videoSize);
   }
   QRectF videoFrame() const { return view->videoLayer()->frame(); }
   QRectF cell() const { return view->videoContentLayer()->bounds(); }
@@ -136,16 +140,16 @@
     void sbClipVideoViewDidFinishCenterReposition(SBVocalyneClipVideoPlayerView&) override { ++ends; }
   };
 
-  // Replaces the base set-up instead of extending it. The view sits at (50, 50) in the window,
-  // while maskCenter() is measured inside the cell and so still starts at (50, 50) for a centred
-  // video. A test may call this again for a fresh view in the same window, after removing the old
-  // one.
+  // Replaces the base SetUp() and shares only its video step, because the view here has a frame of
+  // its own and goes into the window before it gets the video. The view sits at (50, 50) in the
+  // window, while maskCenter() is measured inside the cell and so still starts at (50, 50) for a
+  // centred video. A test may call this again for a fresh view in the same window, after removing
+  // the old one.
   void SetUp() override {
     view = std::make_shared<SBVocalyneClipVideoPlayerView>(QRectF(50, 50, 100, 100));
     window->addSubview(view);
     window->makeKeyAndVisible();
-    view->setupVideoLayerWithClipAsset(nullptr, nullptr, QSizeF(200, 100));
-    view->setOriginalImageSize(QSizeF(200, 100));
+    fillCellWithVideo();
     view->setEditingDelegate(delegate);
     // Time stands still unless a test changes now, so a slow machine cannot make the view see a
     // stall.
